Brackets are only half understood by the full search. In the search box, one bracket can vouch for several: "((titre)" keeps its stray "(" and "(titre) )" keeps its stray ")", so the text searched holds punctuation that should be cut. When the row to select is chosen, a qualifier after a nested bracket or after a semicolon inside brackets passes for a name of the term, and square brackets are not read as brackets. Brackets should count in pairs, nested ones included, and "[...]" should be read like "(...)", so that the right row is selected.

This code reads brackets in two places. SearchedTextOf decides which brackets at the ends of the typed text are punctuation to cut and which belong to the text. isNameOf walks through a term and decides whether the key is one of its names, and that answer depends on whether the current piece stands inside brackets. Both places use a shortcut that only works for simple, well-formed pairs.

In SearchedTextOf the shortcut is a search for any partner. An opener at the start stays when its closer occurs anywhere later, and a closer at the end stays when its opener occurs anywhere before it. Nothing records that a bracket already has a partner. With "((titre)", the first "(" finds the only ")" and the loop breaks with start at 0, then the last ")" finds a "(" and the text comes back whole. Yet only one of the two openers is closed, so the expected result is "(titre)".

The other end has the same fault. For "(titre) )", the last ")" calls lastIndexOf, finds the "(" at position 0 and stays, although the earlier ")" has already closed that "(". A stray bracket in the searched text matters because it probably has to be matched like any other character when whole words are off, so a typing slip can turn a good text into one without a match.

In isNameOf the shortcut is the single flag inBrackets. Any ")" clears it, and so does any ";". Take the term "autoliquidation (achats (UE), TVA)" with the key "tva". The inner ")" sets inBrackets to false, so when the walk reaches TVA the test `!inBrackets` is true and TVA counts as a name. But TVA is a qualifier here, exactly what the comment above the function says is not a name. A semicolon does the same: in "autoliquidation (droit fiscal; TVA)" the piece after ";" is taken for a sense of the term.

Square brackets are missing from isNameOf altogether. closerOf and openerOf know both kinds, but the guard looks only for "(" and ";", so "taxe sur la valeur ajoutée [TVA]" returns false at once. standsAsWholeWords does not help either, because it accepts only a space beside a word, and FoldForComparison is documented to turn round brackets into spaces but says nothing of square ones. The key "tva" therefore stands between "[" and "]" and is not seen as a whole word.

For the typed text I want real pairing. A function pairedBrackets walks the text once, remembers the openers still waiting, and gives each closer the nearest waiting opener of its own kind. It returns one boolean per code unit. SearchedTextOf then cuts from each end until it meets a word unit or a paired bracket. For "((titre)" the second "(" pairs with ")", the first is cut, and the result is "(titre)". For "(titre) )" the last ")" and the space before it go, and the result is again "(titre)".

I pair the two kinds independently of each other, so "[a (b] c)" keeps its outer brackets as it does today. Insisting on strict nesting would cut brackets that have a partner in the text, and the function has no reason to judge how the user crosses them. The aim is only that one bracket never serves as partner for two.

The fuzzer checks that SearchedTextOf applied to its own result changes nothing, so this property has to survive. It does: the units cut from the start come before the first word unit or paired bracket, and the same holds in mirror image at the end, so a paired bracket is never cut. Removing an unpaired bracket does not change which of the others pair up, because an unpaired opener is never taken by a closer and an unpaired closer takes nothing. A second pass therefore finds the same pairs and stops at the same ends.

For the terms, a simple depth counter is tempting but not enough. In "bolla di consegna (documento di trasporto (ordinario), DDT)" the item DDT abbreviates "documento di trasporto", the item before the inner bracket. With a counter, a head taken only at the outermost bracket and a single previous string, "ordinario" would overwrite that string and DDT would be refused. Today DDT is accepted, because the flag has been wrongly cleared and also because the inner "(" has made "documento di trasporto" the head, so such a counter would lose a name that the search finds now.

So I keep one level per open bracket, each with its own last words, and a bottom level for the text outside brackets. An item inside brackets is a name when it abbreviates the last words of any level it stands in. That covers both comparisons made today, with the words before the bracket and with the item before it, and head and previous merge into one idea. When a bracket closes, its level goes and the outer level still holds its own last words, so DDT is compared with "documento di trasporto" as it should be.

With levels, "autoliquidation (achats (UE), TVA)" gives the answer I want. After the inner bracket closes, TVA is still one level deep, and the words it is compared with are "autoliquidation" and "achats". It is the initials of neither, so isNameOf returns false. A ";" now only separates pieces, and whether the next piece is a sense or an item follows from the level. A sense after ";" outside brackets remains a name, and commas outside brackets separate pieces as they do now.

Unbalanced terms need a rule. A closer ends the innermost open bracket of its own kind together with any left open inside it, and a closer with no opener of its kind ends nothing. In "taxe (droit [x); TVA" the ")" therefore closes both levels and TVA is read as a sense. A bracket that is never closed stays open to the end of the term, which is the cautious reading, since it demands an abbreviation before accepting a name.

For square brackets, the guard and the separator test use the same opener and closer helpers, so "taxe sur la valeur ajoutée [TVA]" now has TVA as a name. standsAsWholeWords accepts a bracket as a word border too, so that a qualifier such as "autoliquidation [TVA]" still counts as holding the whole word, as its round-bracket form does. The pieces hold deciphered terms, so each level's words are wiped when they are replaced, when the level closes and when the walk ends. The pairing stores only positions and booleans, so it needs no wiping.

Tests should pin "((titre)" and "(titre) )" both giving "(titre)", beside the existing expectations for "(titre) x", "(titre" and "l'acompte'", which keep their results. For BestRow, a row "autoliquidation (achats (UE), TVA)" placed before "taxe sur la valeur ajoutée [TVA]" should lose to it for "TVA", and a variant with "; TVA" inside the brackets should lose likewise. The nested DDT term deserves its own case, since it is the one that a depth counter with an outermost head and a single previous string would break.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,50 @@
     return closer == u')' ? QChar(u'(') : closer == u']' ? QChar(u'[') : QChar();
 }
 
-// Whether the search text stands in the folded text as whole words, "-", "_" and ", " being spaces.
+bool isOpener(QChar c) {
+    return !closerOf(c).isNull();
+}
+bool isCloser(QChar c) {
+    return !openerOf(c).isNull();
+}
+
+// Which units of the text are brackets that stand in a pair: each closer takes the nearest opener of
+// its kind before it that no other closer has taken, so one bracket never serves two.
+std::vector<bool> pairedBrackets(QStringView text) {
+    std::vector<bool> paired(size_t(text.size()), false);
+    std::vector<qsizetype> open; // the places of the openers not taken yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOpener(text.at(i))) {
+            open.push_back(i);
+            continue;
+        }
+        if (!isCloser(text.at(i)))
+            continue;
+        const QChar opener = openerOf(text.at(i));
+        const auto last = std::find_if(open.rbegin(), open.rend(),
+                                       [&](qsizetype at) { return text.at(at) == opener; });
+        if (last == open.rend())
+            continue;
+        paired[size_t(*last)] = true;
+        paired[size_t(i)] = true;
+        open.erase(std::next(last).base());
+    }
+    return paired;
+}
+
+// What may stand beside a whole word in a folded text: a space or a bracket (the folding makes spaces
+// of the round ones only).
+bool isWordBorder(QChar c) {
+    return c == u' ' || isOpener(c) || isCloser(c);
+}
+
+// Whether the search text stands in the folded text as whole words, "-", "_" and ", " being spaces and
+// brackets being borders.
 bool standsAsWholeWords(const QString& folded, const QString& key) {
     const qsizetype n = key.size();
     for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + 1)) {
-        const bool startsWord = at == 0 || folded.at(at - 1) == u' ';
-        const bool endsWord = at + n == folded.size() || folded.at(at + n) == u' ';
+        const bool startsWord = at == 0 || isWordBorder(folded.at(at - 1));
+        const bool endsWord = at + n == folded.size() || isWordBorder(folded.at(at + n));
         if (startsWord && endsWord)
             return true;
     }
@@ -58,21 +98,48 @@
     return next == abbreviation.size();
 }
 
+// One level of a term being read: the closer that ends it (null outside every bracket) and the last
+// folded words read at that level.
+struct BracketLevel {
+    QChar closer;
+    QString lastWords;
+};
+
+// Ends the innermost open bracket of this closer's kind, with any left open inside it, and wipes their
+// words; a closer without an opener ends nothing.
+void closeBracket(std::vector<BracketLevel>& levels, QChar closer) {
+    size_t depth = levels.size();
+    while (depth > 1 && levels[depth - 1].closer != closer)
+        --depth;
+    if (depth == 1)
+        return;
+    while (levels.size() >= depth) {
+        WipeText(levels.back().lastWords);
+        levels.pop_back();
+    }
+}
+
+// Whether the folded item abbreviates the last words of a level it stands in: the words before one of
+// the brackets around it, or the item before it.
+bool abbreviatesLastWords(QStringView item, const std::vector<BracketLevel>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [item](const BracketLevel& level) { return abbreviates(item, level.lastWords); });
+}
+
 // Whether the folded key is another name of a term that has brackets or senses: the term before its
-// bracket, a sense after "; ", or an item inside its brackets that abbreviates the words before the
-// bracket or the item before it ("TVA" in "taxe sur la valeur ajoutée (TVA)", "DDT" in "bolla di
-// consegna (documento di trasporto, DDT)"). A qualifier in brackets ("autoliquidation (TVA)") is not.
+// bracket, a sense after "; " outside brackets, or an item inside its brackets, round or square, nested
+// or not, that abbreviates the words before a bracket around it or the item before it ("TVA" in "taxe
+// sur la valeur ajoutée (TVA)", "DDT" in "bolla di consegna (documento di trasporto, DDT)"). A
+// qualifier in brackets ("autoliquidation (TVA)") is not.
 bool isNameOf(const QString& term, const QString& key) {
-    if (!term.contains(u'(') && !term.contains(u';'))
+    if (!term.contains(u';') && std::none_of(term.begin(), term.end(), isOpener))
         return false;
     bool found = false;
-    bool inBrackets = false;
-    QString head;     // the folded words before the open bracket
-    QString previous; // the folded item before this one inside the brackets
+    std::vector<BracketLevel> levels(1); // the first level is the term outside its brackets
     qsizetype start = 0;
     for (qsizetype i = 0; i <= term.size() && !found; ++i) {
         const QChar c = i == term.size() ? QChar(u';') : term.at(i);
-        if (c != u'(' && c != u')' && c != u';' && c != u',')
+        if (c != u';' && c != u',' && !isOpener(c) && !isCloser(c))
             continue;
         QString raw = term.mid(start, i - start);
         QString piece = FoldForComparison(raw);
@@ -80,26 +147,19 @@
         const QStringView name = QStringView(piece).trimmed();
         if (!name.isEmpty()) {
             if (name == key)
-                found = !inBrackets || abbreviates(name, head) || abbreviates(name, previous);
-            if (c == u'(') {
-                WipeText(head);
-                head = name.toString();
-            } else if (inBrackets) {
-                WipeText(previous);
-                previous = name.toString();
-            }
+                found = levels.size() == 1 || abbreviatesLastWords(name, levels);
+            WipeText(levels.back().lastWords);
+            levels.back().lastWords = name.toString();
         }
         WipeText(piece);
-        if (c == u'(') {
-            inBrackets = true;
-        } else if (c == u')' || c == u';') {
-            inBrackets = false;
-            WipeText(previous);
-        }
+        if (isOpener(c))
+            levels.push_back({closerOf(c), QString()});
+        else if (isCloser(c))
+            closeBracket(levels, c);
         start = i + 1;
     }
-    WipeText(head);
-    WipeText(previous);
+    for (BracketLevel& level : levels)
+        WipeText(level.lastWords);
     return found;
 }
 
@@ -218,21 +278,13 @@
     QString text = SearchTextOf(boxText);
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && !isWordUnit(text.at(start))) {
-        const QChar closer = closerOf(text.at(start));
-        if (!closer.isNull() && text.indexOf(closer, start + 1) >= 0 && text.indexOf(closer, start + 1) < end)
-            break;
+    // No bracket of a pair is ever cut, so the cut text has the same pairs and is not cut again.
+    const std::vector<bool> paired = pairedBrackets(text);
+    const auto stays = [&](qsizetype at) { return isWordUnit(text.at(at)) || paired[size_t(at)]; };
+    while (start < end && !stays(start))
         ++start;
-    }
-    while (end > start && !isWordUnit(text.at(end - 1))) {
-        const QChar opener = openerOf(text.at(end - 1));
-        if (!opener.isNull()) {
-            const qsizetype at = text.lastIndexOf(opener, end - 2);
-            if (at >= start)
-                break;
-        }
+    while (end > start && !stays(end - 1))
         --end;
-    }
     if (start == 0 && end == text.size())
         return text;
     QString cut = text.mid(start, end - start);
